The code that opens a release store is harder to read than it needs to be. The file names "identity.json" and "writer.lock" are spelled out again wherever they are needed. The identity check returns a record that its callers do not look into. The same translation of a system error into a storage error is written twice, and taking the writer lock and setting up the identity run together in one long function. Please tidy this so that opening reads as a short sequence of steps. Errors, their order and the files on disk must stay as they are.

This is a readability change to the opening path, so I start from what makes that path slow to read. The literal "identity.json" appears as a path in `readIdentity` and twice more in `openLocked`, once for the presence test and once as the target of `publish`. The literal "writer.lock" appears in `requireOnlyLockFile` and in `openLocked`. These spellings have to agree: if the lock were created under one name and tolerated under another, a directory holding only the lock file would be refused as foreign.

The second awkward point is `StoreIdentity`. `readIdentity` fills one, compares both members and returns it inside an optional. The constructor only asks whether the optional holds a value, and `openLocked` discards the result altogether. By the time a caller receives the record, its schema version is known to be 1 and its hotel ID is known to equal the argument, so the record tells the caller nothing new. A reader still has to look for a use of the fields and finds none.

The third point is `openLocked` itself. Its first half acquires the lock, sorts out the two kinds of failure, and compares what `info` sees at the lock path with what the held descriptor reports. Only after that does the identity work begin, with its own comments about races and interrupted opens. Nothing in the second half uses `lockPath`, `named` or `held`, so the two halves are independent apart from their order.

I give the two file names constants of type `std::string_view`, in the same form as `identityTemporaryPrefix`, which already sits in this namespace. Appending a `std::string_view` to a path works just as appending a literal does, and `name == lockFileName` compares a string with a view by content. The resulting paths are therefore identical. I keep the constants in the source file, because the header would then have to change for something that only the opening code needs here.

`readIdentity` becomes `checkIdentity` and returns a bool: false when the file is absent, true when it is accepted, and an exception in the remaining cases. I considered keeping the optional and only renaming the function, but that would leave the unused record in place. One detail needs care. Today both members are read while the record is initialised, the version first and the hotel ID second, before either is judged. I keep two local variables read in that order, so a file with a foreign version and no hotel ID still fails on the missing key, not on the version.

Two inputs show that the outcome does not move. Suppose the file holds `{"hotelID":"h-1","schemaVersion":1}` and the store is opened for `h-2`. The present lines build a record with version 1 and `h-1`, pass the version test and fail with `wrongHotel`. The new lines read the same two values into locals, pass the same test and fail with `wrongHotel`. If the version is 2 instead, both forms fail with `foreignStore`, because the version is compared before the hotel ID.

The lock half moves into a free function, `acquireWriterLock`, which takes the root and returns a `FileLock`. A private member function would be the other obvious choice, but it would need a declaration in the header, and the work needs nothing from the object except the root. The body keeps its sequence: try to acquire, map a failed `flock` to `alreadyOpen` and any other system error to `unsafePath`, treat an empty result as `alreadyOpen`, then check the file seen at the name against the file held.

Ownership is the only part of that move where something could go wrong. At present the lock is stored in `lock_` before the file checks run, and when a check throws, the constructor's handler calls `close()`. In the new form the lock is a local until the checks pass, so a failing check destroys the local, and that closes the descriptor. `FileLock` is movable and its descriptor gives up ownership when moved from, so returning `std::move(*lock)` and assigning it to `lock_` keeps the same descriptor open. There is no moment at which the lock is dropped and taken again.

Failures after the lock is taken still need the constructor's handler. `openLocked` assigns `lock_` first and then prepares the identity, so an exception from `publish` or from the second identity check leaves the lock in the member, and the existing `close()` releases it. I leave that handler alone.

The translation of a `posix::PosixError` into a storage error occurs once around `removeFile` and once around the status call of the held lock. A small `[[noreturn]]` helper, `failStorage`, fits beside `fail` and covers both. I do not fold the `try` blocks into a wrapper that takes a callable. The catch around `tryAcquire` maps errors differently, and a wrapper serving only two of the three would hide that difference. For an unlink that fails with errno 13, the handler builds the storage error with 13 before and after.

In `openLocked` the path of the identity becomes a local, because the presence test and the publication must refer to the same file. The second check after that block still ignores the returned bool, as it does now. Making it insist on true would be a change of behaviour for a file that disappears in between, and that does not belong in a tidying step. The function's comment says that absence gives false, so ignoring the value at that call is at least legible.

No new test is strictly required, since no result changes, but these are the cases I want pinned down if they are not already. A store opened for the wrong hotel gives `wrongHotel`, and version 2 gives `foreignStore`. A second open while the first is held gives `alreadyOpen`. A lock file that is writable by others gives `unsafePath`, and once its mode is corrected the same process can open the store. That last case exercises the release of the local lock when a check throws, which is the one mechanism that differs here.

@@ -12,10 +12,13 @@
 
 [[noreturn]] void fail(Case errorCase) { throw HotelReleaseError(errorCase); }
 
-struct StoreIdentity {
-    std::int64_t schemaVersion = 1;
-    std::string hotelID;
-};
+[[noreturn]] void failStorage(const posix::PosixError& error) {
+    throw HotelReleaseError::makeStorage(error.errorNumber());
+}
+
+// The files that opening creates directly under the root.
+constexpr std::string_view identityFileName = "identity.json";
+constexpr std::string_view lockFileName = "writer.lock";
 
 std::vector<std::uint8_t> encodedIdentity(const std::string& hotelID) {
     JsonValue object = JsonValue::object();
@@ -25,17 +28,20 @@
     return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
-// The identity check of opening: none when "identity.json" is absent.
-std::optional<StoreIdentity> readIdentity(const std::filesystem::path& root, const std::string& hotelID) {
-    const std::filesystem::path path = root / "identity.json";
-    if (!HotelReleaseFiles::info(path)) return std::nullopt;
+// The identity check of opening: false when the identity file is absent, true when it is of
+// this schema version and this hotel; anything else throws.
+bool checkIdentity(const std::filesystem::path& root, const std::string& hotelID) {
+    const std::filesystem::path path = root / identityFileName;
+    if (!HotelReleaseFiles::info(path)) return false;
     const std::vector<std::uint8_t> bytes = HotelReleaseFiles::read(path, HotelReleaseStore::documentLimit);
     const JsonObjectReader object =
         JsonObjectReader::parse(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    StoreIdentity identity{.schemaVersion = object.int64("schemaVersion"), .hotelID = object.string("hotelID")};
-    if (identity.schemaVersion != 1) fail(Case::foreignStore);
-    if (identity.hotelID != hotelID) fail(Case::wrongHotel);
-    return identity;
+    // Both members are read before either is judged: a missing one is a decoding error.
+    const std::int64_t schemaVersion = object.int64("schemaVersion");
+    const std::string storedHotelID = object.string("hotelID");
+    if (schemaVersion != 1) fail(Case::foreignStore);
+    if (storedHotelID != hotelID) fail(Case::wrongHotel);
+    return true;
 }
 
 // The temporary file of an identity being written: the prefix and an upper-case UUID.
@@ -56,7 +62,7 @@
 // before the lock is held, temporaries of an identity write cut short may be there too.
 void requireOnlyLockFile(const std::filesystem::path& root, bool allowingIdentityTemporaries) {
     for (const std::string& name : HotelReleaseFiles::names(root)) {
-        if (name == "writer.lock" || (allowingIdentityTemporaries && isIdentityTemporary(root, name))) continue;
+        if (name == lockFileName || (allowingIdentityTemporaries && isIdentityTemporary(root, name))) continue;
         fail(Case::foreignStore);
     }
 }
@@ -68,9 +74,35 @@
         try {
             posix::removeFile(root / name);
         } catch (const posix::PosixError& error) {
-            throw HotelReleaseError::makeStorage(error.errorNumber());
+            failStorage(error);
         }
     }
+}
+
+// Takes the writer lock of the store at `root`, or throws without keeping it.
+FileLock acquireWriterLock(const std::filesystem::path& root) {
+    const std::filesystem::path path = root / lockFileName;
+    std::optional<FileLock> lock;
+    try {
+        lock = FileLock::tryAcquire(path);
+    } catch (const posix::PosixError& error) {
+        if (error.call() == posix::SystemCall::flock) fail(Case::alreadyOpen);
+        fail(Case::unsafePath);
+    }
+    if (!lock) fail(Case::alreadyOpen);
+    // The lock file must be the private file lstat sees at its name: not a link, not shared.
+    const std::optional<posix::FileStatus> named = HotelReleaseFiles::info(path);
+    posix::FileStatus held;
+    try {
+        held = lock->status();
+    } catch (const posix::PosixError& error) {
+        failStorage(error);
+    }
+    if (!named || !HotelReleaseFiles::isPrivateFile(*named) || !named->isSameFile(held) ||
+        !HotelReleaseFiles::isPrivateFile(held)) {
+        fail(Case::unsafePath);
+    }
+    return std::move(*lock);
 }
 
 void requirePrivateDirectory(const std::filesystem::path& path) {
@@ -86,7 +118,7 @@
     if (!HotelReleaseFiles::validID(hotelID_)) fail(Case::invalidIdentity);
     root_ = HotelReleaseFiles::standardized(directory);
     HotelReleaseFiles::directory(root_);
-    if (!readIdentity(root_, hotelID_)) requireOnlyLockFile(root_, true);
+    if (!checkIdentity(root_, hotelID_)) requireOnlyLockFile(root_, true);
     try {
         openLocked();
     } catch (...) {
@@ -96,36 +128,18 @@
 }
 
 void HotelReleaseStore::openLocked() {
-    const std::filesystem::path lockPath = root_ / "writer.lock";
-    try {
-        lock_ = FileLock::tryAcquire(lockPath);
-    } catch (const posix::PosixError& error) {
-        if (error.call() == posix::SystemCall::flock) fail(Case::alreadyOpen);
-        fail(Case::unsafePath);
-    }
-    if (!lock_) fail(Case::alreadyOpen);
-    // The lock file must be the private file lstat sees at its name: not a link, not shared.
-    const std::optional<posix::FileStatus> named = HotelReleaseFiles::info(lockPath);
-    posix::FileStatus held;
-    try {
-        held = lock_->status();
-    } catch (const posix::PosixError& error) {
-        throw HotelReleaseError::makeStorage(error.errorNumber());
-    }
-    if (!named || !HotelReleaseFiles::isPrivateFile(*named) || !named->isSameFile(held) ||
-        !HotelReleaseFiles::isPrivateFile(held)) {
-        fail(Case::unsafePath);
-    }
+    lock_ = acquireWriterLock(root_);
 
     // Under the lock: another opener may have created the identity since the first look.
-    if (!HotelReleaseFiles::info(root_ / "identity.json")) {
+    const std::filesystem::path identityPath = root_ / identityFileName;
+    if (!HotelReleaseFiles::info(identityPath)) {
         removeIdentityTemporaries(root_);
         requireOnlyLockFile(root_, false);
         // Through a synced temporary file: a first open cut short never leaves a partial
         // identity that would stop every later open.
-        HotelReleaseFiles::publish(encodedIdentity(hotelID_), root_ / "identity.json", identityTemporaryPrefix, true);
+        HotelReleaseFiles::publish(encodedIdentity(hotelID_), identityPath, identityTemporaryPrefix, true);
     }
-    readIdentity(root_, hotelID_);
+    checkIdentity(root_, hotelID_);
     HotelReleaseFiles::directory(releasesDirectory());
     HotelReleaseFiles::directory(stagingDirectory());
     HotelReleaseFiles::flushDirectory(root_);
